The music helper tests leave gaps in the division cases: no time falls on a whole minute other than 0:00 and 10:00, none reaches an hour, and INT32_MIN/-1 is the only division by a negative number. Cover these so that a wrong rounding or sign gets caught.

Both FormatTime and IntDevide rest on division that truncates toward zero, and the present tables check this only partly. The time cases are 75, 5, 600, 0 and -75. The arithmetic cases have positive divisors, one zero divisor, and INT32_MIN/-1, which is a special overflow case rather than an ordinary signed division.

Plausible mistakes therefore pass. A FormatTime that carries into minutes only above 60 seconds still gives "1:15" for 75 and "10:00" for 600, but it turns 60 into "0:60". With 60 in the table, the expected text is "1:00" and that mistake fails. Similarly, an IntDevide that ignores the divisor's sign and treats INT32_MIN/-1 separately satisfies every present row, yet answers 3 for 7/-2. The new row expects -3.

I extend the two existing tables rather than write new tests, because their loops already compare each result and name the failing input. For times I take 59 and 60 on either side of the minute, 3599 and 3600 on either side of the hour, and -60. The helper's contract is "M:SS", so 3600 is "60:00" with no hours field, and -60 is "-1:00" because its remainder is zero. I leave out negative times shorter than a minute, since their text depends on how a negative seconds value is padded, which I would have to check first.

For divisors I take 7/-2, -7/-2 and 1/-2, which truncate to -3, 3 and 0. Rounding down would give -4 and -1 for the first and last. Each row also needs a conjunction: 7&-2 is 6, -7&-2 is -8 in two's complement, and 1&-2 is 0. This gives LogicAnd a negative second operand beside the INT32_MIN row. None of the new rows divides by zero, so the debug-line check still rests on 5/0 alone. Only test data and its comments change; the helpers stay as they are.

@@ -32,10 +32,16 @@
 TEST(MusicHelperTest, FormatTime) {
   // The -75 case shows that the minutes and the seconds each keep their sign: -75/60 truncates to
   // -1 and -75%60 is -15, giving "-1:-15". Seconds are padded to two digits, minutes are not.
+  // The 60th second starts a new minute, and minutes run on past the hour: 3600 is "60:00".
   for (const auto& [seconds, text] : {TimeCase{75, u"1:15"},
                                       TimeCase{5, u"0:05"},
+                                      TimeCase{59, u"0:59"},
+                                      TimeCase{60, u"1:00"},
                                       TimeCase{600, u"10:00"},
+                                      TimeCase{3599, u"59:59"},
+                                      TimeCase{3600, u"60:00"},
                                       TimeCase{0, u"0:00"},
+                                      TimeCase{-60, u"-1:00"},
                                       TimeCase{-75, u"-1:-15"}}) {
     EXPECT_EQ(MusicHelper::FormatTime(seconds).view(), text) << seconds;
   }
@@ -50,9 +56,17 @@
   ce::DebugOutputCapture debug(true);
   // Quotients truncate toward zero, so -7/2 is -3. -7&2 is 0 because bit 1 of -7 is clear in two's
   // complement. A zero divisor gives 0 and a debug line. INT32_MIN/-1, whose true quotient does
-  // not fit in an int, comes back as INT32_MIN.
-  const ArithmeticCase cases[] = {
-      {7, 2, 3, 2}, {-7, 2, -3, 0}, {-8, 7, -1, 0}, {6, 3, 2, 2}, {5, 0, 0, 0}, {INT32_MIN, -1, INT32_MIN, INT32_MIN}};
+  // not fit in an int, comes back as INT32_MIN. A negative divisor truncates toward zero as well:
+  // 7/-2 is -3, -7/-2 is 3 and 1/-2 is 0. -2 has every bit but bit 0 set, so &-2 clears that bit.
+  const ArithmeticCase cases[] = {{7, 2, 3, 2},
+                                  {-7, 2, -3, 0},
+                                  {-8, 7, -1, 0},
+                                  {6, 3, 2, 2},
+                                  {7, -2, -3, 6},
+                                  {-7, -2, 3, -8},
+                                  {1, -2, 0, 0},
+                                  {5, 0, 0, 0},
+                                  {INT32_MIN, -1, INT32_MIN, INT32_MIN}};
   for (const auto& [a, b, quotient, conjunction] : cases) {
     EXPECT_EQ(MusicHelper::IntDevide(a, b), quotient) << a << "/" << b;
     EXPECT_EQ(MusicHelper::LogicAnd(a, b), conjunction) << a << "&" << b;
